The Attribute dialog saves that "User Define:" was chosen, but not the rate typed there. The next time it opens, "User Define:" is checked with no rate filled in, and OK answers "Invalid Sampling Rate!" until the rate is typed again. Please keep the last accepted user-defined rate in the settings file and show it in the box when the dialog opens, selected so that typing replaces it. Keep just the number that was actually read. Rejected rates must not be remembered, choosing another rate must not erase it, and an unusable saved value should leave the box alone.

The settings file keeps three button ids: SampRate, SampSize and Channels. When "User Define:" is chosen, the saved SampRate is 1012, which only says that some user rate was used. The rate itself lives in chosen_user_rate, whose comment says that it is passed to the new recording but never written to the settings file. So the saved choice is incomplete in exactly the case where the id alone does not determine the format.

The effect shows at the next opening. on_init reads SampRate back and checks the matching radio button, but it puts nothing into the box beside it. If the person presses OK to repeat the last recording format, on_ok reads an empty text, user_defined_rate fails to parse it and returns 0, and 0 is below lowest_rate. The message box appears for a choice that the dialog itself restored.

Take "32" as an example. At present, OK computes 32000, accepts it and saves SampRate as 1012. On reopening, the rate button is right but the box has no 32 in it, and OK is refused. With the new lines, OK also saves UserRate as 32. The next opening puts 32 into the box, and OK gives 32000 again without any typing.

The first design question is whether to store the rate as an integer, as the other settings are, or as text. An integer would have to be turned back into kHz for the box, and user_defined_rate cuts toward zero. The double nearest to 8.001, multiplied by 1000.0, lands just under 8001 and is cut to 8000. A rate of 8001, which "8.0015" gives, would therefore be shown as 8.001 and come back as 8000.

I could avoid that by rounding in user_defined_rate, but its comment documents the cut with "8.0005" giving 8000, and changing it would alter the result for text that is accepted today. Storing the characters avoids the question. The same characters go through the same parser at every opening, so the rate cannot drift, and the person sees the number in the form in which it was typed.

Storing the whole box text has its own flaw, because trailing characters after the number are ignored. Somebody who types "44,1" gets 44 from from_chars, so the recording is made at 44000. If the box later showed "44,1", it would suggest a rate that was never used. I therefore keep only the part that was parsed: UserRate becomes 44, and the next opening shows what the recording really had.

That needs the end position that from_chars returns, which user_defined_rate throws away today. I move the skipping of spaces, tabs and one plus sign, together with the parsing, into typed_number, which returns both the characters and the value. user_defined_rate becomes a thin step on top of it: multiply, check the bounds, cut. A second parser only for the text would risk disagreeing with the first.

The results of user_defined_rate must not move, since the function is declared in recorder.h and other code may rely on it. A failed parse returns a default TypedNumber, whose value is 0, so the product is 0 and the function still returns 0. That also covers an out-of-range number, because any error code takes the same path. A parsed nan still fails the bounds comparison and gives 0. "48" still gives 48000.

In on_ok, the number is taken from the same buffer as the rate, before the range test. A rejected value returns from inside that test, well before the write, so it never reaches the settings file. The write itself sits beside the other three, after the comment that says the choice is saved only once the new recording has been set up. The remembered rate thus follows the same rule as the rest of the choice.

The write happens only while "User Define:" is the chosen rate. With another rate button, the box is not read, so there is no checked value to store, and writing an empty one would erase the last good rate. Leaving the key alone means that a person can record at 44100 for a while and still find the earlier rate in the box. For the same reason, on_init fills the box whichever rate button is checked.

The settings file can be edited by hand, so the value read back goes through the same range test that OK uses. I put that test into accepted_user_rate so that the two places share one definition of lowest_rate and highest_rate. A saved 96 gives 96000, which is above the limit, and the box is left as it is. The same happens when the key is missing, which is the case for every settings file written before this feature.

A prefilled box creates one small annoyance: a person who wants a different rate would first have to clear the old one. Selecting the whole text with EM_SETSEL from 0 to -1 lets the first typed character replace it. I do this only when there is a remembered rate, so a first use behaves as it does now. After a rejected value, the code still only sets the focus, and I see no need to change that here.

Length is not a concern. The box is read into rate_text_buffer, so at most 14 characters arrive, and the parsed part is never longer than that. Reading the key into a buffer of the same size therefore returns it whole. The key is new, and the three existing keys keep their names and integer values, so a program that does not know UserRate can go on reading them. The integer write_setting now formats its number and hands it to a text overload.

A test should accept "32" with "User Define:" chosen, reopen the dialog and expect 32 in the box and a second OK to succeed. It should also check that "44,1" leaves UserRate at 44, that a rejected "96" leaves an earlier value in place, and that an OK with the 44100 button does the same. A hand-written UserRate of 96 should leave the box empty. For user_defined_rate, the existing values should be pinned, including "8.0005" giving 8000 and empty text giving 0.

@@ -25,11 +25,15 @@
 constexpr int lowest_rate = 8000;
 constexpr int highest_rate = 48000;
 constexpr int rate_text_buffer = 15;  // at most 14 characters are read
+// The settings key of the last accepted "User Define:" rate. It holds the number as typed, in kHz:
+// a rate turned back into kHz could lose one sample per second when it is cut again (8001 would
+// show as "8.001", which gives 8000).
+constexpr const char* user_rate_key = "UserRate";
 
 // The dialog's working choice, from WM_INITDIALOG to OK.
 RecordingFormat chosen{rate_44k, size_16, stereo};
-// Set only by OK while "User Define:" is chosen; it is passed to the new recording but never
-// written to the settings file.
+// Set only by OK while "User Define:" is chosen; it is passed to the new recording. The settings
+// file keeps the typed number (user_rate_key) instead of this rate.
 int chosen_user_rate = 0;
 
 std::string settings_path() {
@@ -39,10 +43,55 @@
   return std::string(folder) + "/kelvox.ini";
 }
 
+void write_setting(const std::string& file, const char* key, const char* value) {
+  WritePrivateProfileStringA(settings_section, key, value, file.c_str());
+}
+
 void write_setting(const std::string& file, const char* key, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileStringA(settings_section, key, text, file.c_str());
+  write_setting(file, key, text);
+}
+
+// The number a text starts with: its characters as typed, and its value.
+struct TypedNumber {
+  std::string text;
+  double value = 0;
+};
+
+// Spaces, tabs and one '+' are skipped first, because from_chars accepts neither. Trailing
+// characters after the number are left out: "44,1" gives "44". Without a number the text is empty
+// and the value 0.
+TypedNumber typed_number(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+') ++text;
+  const char* end = text + std::strlen(text);
+  TypedNumber number;
+  const auto parsed = std::from_chars(text, end, number.value, std::chars_format::general);
+  if (parsed.ec != std::errc()) return {};
+  number.text.assign(text, parsed.ptr);
+  return number;
+}
+
+// 0, the rate of a text that is no number, is below the range.
+bool accepted_user_rate(int rate) { return rate >= lowest_rate && rate <= highest_rate; }
+
+// The remembered "User Define:" number; empty when there is none, or when the file holds one that
+// OK would reject.
+std::string saved_user_rate(const std::string& file) {
+  char text[rate_text_buffer] = "";
+  GetPrivateProfileStringA(settings_section, user_rate_key, "", text, sizeof text, file.c_str());
+  if (!accepted_user_rate(user_defined_rate(text))) return "";
+  return typed_number(text).text;
+}
+
+// Shows the remembered number in the box, selected so that typing replaces it. Without one the box
+// is left as it is.
+void fill_user_rate_box(HWND dialog, const std::string& file) {
+  const std::string number = saved_user_rate(file);
+  if (number.empty()) return;
+  SetDlgItemTextA(dialog, user_rate_box, number.c_str());
+  SendDlgItemMessageA(dialog, user_rate_box, EM_SETSEL, 0, -1);
 }
 
 // Centred over the console window, size and z-order unchanged.
@@ -67,6 +116,9 @@
   chosen.channels_id = static_cast<int>(GetPrivateProfileIntA(settings_section, "Channels", stereo, file.c_str()));
   chosen.size_id = static_cast<int>(GetPrivateProfileIntA(settings_section, "SampSize", size_16, file.c_str()));
   centre_over_console(dialog);
+  // Filled whichever rate button is checked, so that the last user rate is at hand when "User
+  // Define:" is chosen again.
+  fill_user_rate_box(dialog, file);
   CheckRadioButton(dialog, rate_11k, rate_user, chosen.rate_id);
   CheckRadioButton(dialog, size_8, size_16, chosen.size_id);
   CheckRadioButton(dialog, mono, stereo, chosen.channels_id);
@@ -74,13 +126,15 @@
 }
 
 INT_PTR on_ok(HWND dialog) {
+  std::string user_rate_text;  // the number to remember; used only with "User Define:"
   // A user rate is checked before anything is closed, so a rejected value leaves deck 2 and the
   // settings untouched.
   if (chosen.rate_id == rate_user) {
     char text[rate_text_buffer] = "";
     GetDlgItemTextA(dialog, user_rate_box, text, sizeof text);
+    user_rate_text = typed_number(text).text;
     chosen_user_rate = user_defined_rate(text);
-    if (chosen_user_rate < lowest_rate || chosen_user_rate > highest_rate) {
+    if (!accepted_user_rate(chosen_user_rate)) {
       MessageBoxA(dialog, "Invalid Sampling Rate!", "ERROR", MB_ICONEXCLAMATION);
       SetFocus(GetDlgItem(dialog, user_rate_box));
       return TRUE;
@@ -94,22 +148,18 @@
   write_setting(file, "SampRate", chosen.rate_id);
   write_setting(file, "SampSize", chosen.size_id);
   write_setting(file, "Channels", chosen.channels_id);
+  // With another rate button the box was not read, and the remembered rate stays as it is.
+  if (chosen.rate_id == rate_user) write_setting(file, user_rate_key, user_rate_text.c_str());
   EndDialog(dialog, IDOK);
   return TRUE;
 }
 
 }  // namespace
 
-// The text is in kHz: "48" gives 48000 and "8.0005" gives 8000 after the cut. Spaces, tabs and one
-// '+' are skipped first, because from_chars accepts neither. Trailing characters after the number
-// are ignored. Empty text fails to parse and gives 0, which the caller rejects.
+// The text is in kHz: "48" gives 48000 and "8.0005" gives 8000 after the cut. typed_number decides
+// which characters count. Empty text fails to parse and gives 0, which accepted_user_rate refuses.
 int user_defined_rate(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  if (*text == '+') ++text;
-  double khz = 0;
-  const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, khz, std::chars_format::general).ec != std::errc()) return 0;
-  const double rate = khz * 1000.0;
+  const double rate = typed_number(text).value * 1000.0;
   // Cut toward zero; anything out of int range is out of the accepted range anyway.
   if (!(rate > -1e9 && rate < 1e9)) return 0;
   return static_cast<int>(rate);
